Two tests in SaveGameTest spell out separately what a refused load must do: return false, leave the game view as it was apart from a disabled step back, and show the error box. State that expectation once, so the two cannot drift apart, without weakening any check.

The loop over unsound files and the failed step-back test make the same three checks. Each takes a `TGameView` before the call, expects `LoadGame` to return false, compares a fresh view with the expected one, and compares `Screen.Boxes` with a one-element vector holding the same message. The only real difference is that the step back also sets `expected.BackEnabled` to false. If the message or the rule for a refused load changes, both copies have to be found and kept in step.

I put the rule in a fixture helper, `ExpectLoadRefused(bool undo)`, next to `Position()`. It takes the view itself, immediately before calling `LoadGame(undo)`, so a test cannot take it too early. The flag that selects the file also decides the expected `BackEnabled`, because that is exactly how the two tests differ today. Sharing only the message text as a constant would be smaller, but it would leave the view comparison written twice.

With `undo` false, as for the missing `tollyra.sav` case, the expected view is the view before the call, unchanged. With `undo` true, after `~tollyra.sav` is removed, the expected view is the same except that `BackEnabled` is false, whatever it was before. In both cases the boxes must equal `{"Ошибка при загрузке игры!|Ошибка"}`. These are the same values that the present lines compare.

The helper must not clear `Screen.Boxes`. The loop clears it for each case and keeps doing so, but the step-back test does not, so an unexpected box from its earlier moves makes it fail today. Clearing inside the helper would hide that. The checks stay `EXPECT_` checks, so the loop still goes on to `Run(1000)` and `EXPECT_SOUND()` after a mismatch. A failure now reports a line in the helper, but `SCOPED_TRACE(c.Name)` probably still names the case in the loop, and the other test makes just one call. The existing cases already cover both values of the flag, so I see no need for a new test.

@@ -70,6 +70,16 @@
 
     // The position as save file text, so two positions compare as strings, ball order included.
     std::string Position() { return FormatSavedGame(CaptureGame()); }
+
+    // Loads and expects a refusal: the player is told and the game stays as it was, except that a
+    // failed step back turns its command off. Boxes shown before the call count as a failure.
+    void ExpectLoadRefused(bool undo) {
+        TGameView expected = TGameView::Of(Screen);
+        if (undo) expected.BackEnabled = false;
+        EXPECT_FALSE(LoadGame(undo));
+        EXPECT_EQ(TGameView::Of(Screen), expected);
+        EXPECT_EQ(Screen.Boxes, std::vector<std::string>{"Ошибка при загрузке игры!|Ошибка"});
+    }
 };
 
 TEST_F(SaveGameTest, TheExampleIsWrittenAndReadBackExactly) {
@@ -233,13 +243,7 @@
         ResetGameState();
         StartBusyGame();
         Screen.Boxes.clear();
-        // Taken after the busy game is set up, so equality below shows the refused load changed
-        // nothing on screen.
-        const TGameView before = TGameView::Of(Screen);
-
-        EXPECT_FALSE(LoadGame(false));
-        EXPECT_EQ(TGameView::Of(Screen), before);
-        EXPECT_EQ(Screen.Boxes, std::vector<std::string>{"Ошибка при загрузке игры!|Ошибка"});
+        ExpectLoadRefused(false);
         // The turn under way carries on undisturbed.
         Run(1000);
         EXPECT_SOUND();
@@ -327,13 +331,7 @@
     ASSERT_TRUE(RunUntilIdle());
     // Without its file, the step back must fail.
     ASSERT_TRUE(std::filesystem::remove("~tollyra.sav"));
-    TGameView expected = TGameView::Of(Screen);
-    // The only change the failed step back may make on screen.
-    expected.BackEnabled = false;
-
-    EXPECT_FALSE(LoadGame(true));
-    EXPECT_EQ(TGameView::Of(Screen), expected);
-    EXPECT_EQ(Screen.Boxes, std::vector<std::string>{"Ошибка при загрузке игры!|Ошибка"});
+    ExpectLoadRefused(true);
 }
 
 TEST_F(SaveGameTest, BallsThatAreVanishingAreNotSaved) {
